Numbering the markers of a group photo is harder to follow than it needs to be. NumberElements works out the order, writes it into Kod as text, and then sorts the markers again by reading those numbers back. The sort key repeats the missing-size rule for width and height, and it passes its parts through variables that are set to zero first. Please simplify this so that the order is decided once and each rule is stated once. Numbers, marker order, the handling of ties and the public interface must stay exactly as they are.

NumberElements currently establishes the same order twice. It builds a vector of Entry values, each with a text key and a position in Elementy, and sorts that vector. It then writes j + 1 into the Kod of the marker at each position, and finally runs a stable_sort over Elementy with CompareElementNumbers on the Kod texts. That second sort can only reproduce what the first one found, because the codes it compares are the distinct numbers 1 to n that were written a moment earlier.

The detour has a cost for the reader. The positions refer to the unsorted vector, so every Kod has to be written before Elementy is reordered, and a comment exists only to warn about that. If the sorted entries hold the markers themselves, there are no positions to go stale. The loop that hands out the numbers can put the markers back in the same pass, and the second sort disappears together with the warning.

The tie rule needs care. Today the comparator puts the larger position first when two keys are equal, so ties come out in the reverse of their reading order. I keep this by collecting the markers from the back of Elementy and using std::stable_sort on the key alone. Equal keys then stay in the order of collection, which is the reversed one. I prefer this to keeping a position field beside the marker, since that field would serve the tie-break and nothing else.

In sortKey, the rule that a size of -1 counts as 16 is written once for W and once for H, and the centre formula is also written twice. A small helper that takes an edge and a size covers both axes. The variables group, first and second start at 0 and are filled by the switch only so that one asprintf call can read them afterwards. With the formatting in its own helper, each case returns its key directly, and the default case still returns an empty QString.

It is tempting to drop the text and compare integers, but that would change results for negative centres. With %010d, -5 becomes "-000000005" and -10 becomes "-000000010", so -5 sorts before -10 as text and after it as a number. A marker that reaches far enough past the left or top edge could therefore get a different number. This work is meant to leave results alone, so the key stays text with the same format. The case-insensitive comparison can become a plain operator<, because the keys contain only digits, blanks and minus signs, and none of these has case.

Take a marker with AttachTo 1, X 290, Y 0 and a 20 by 20 box, followed by one with AttachTo 1, X 90, Y 500 and the same box. The present lines give the keys "1 0000000300 0000000010" and "1 0000000100 0000000510". The second marker gets Kod "1", the first gets "2", and the last sort then swaps them in Elementy. Under the new lines the keys are the same, the sorted entries already hold the second marker first, and the loop appends it with "1" and the other with "2".

For ties, take two markers with AttachTo -1, added as a and then b. Both keys are empty. Today b has the larger position, so b becomes "1" and a becomes "2". In the new form b is collected first and the stable sort leaves it there, so the outcome is the same. Empty keys also still sort before every key that starts with a group digit, so markers without a side group keep the lowest numbers.

Moving markers out of Elementy raises two ordering questions. The key must be read before the marker is moved, and a braced initialiser guarantees this because its elements are evaluated left to right. Elementy must also be cleared before it is refilled, since by then it holds only moved-from markers. After the clear, its size plus one is exactly the next number. An empty photo runs through both loops without doing anything. As std::move now matters to the numbering, I include <utility> for it.

CompareElementNumbers is no longer needed by NumberElements, but it is declared in the header and the tests call it directly, so it must stay as it is. Tests should pin down the order across the four sides, the order along one side, the reversed ties for markers without a side, and a marker with missing sizes. For that last case, X 100, Y 40, W -1, H 20 and AttachTo 4 must still behave as a centre of (108, 50). It is also worth checking that Index and the other fields travel with their marker, because whole markers now pass through the sorted entries.

@@ -1,39 +1,44 @@
 /*
  * Keeps the markers of a group photo and puts them into number order. AddElement hands out running
- * numbers; NumberElements later replaces each Kod with the marker's place, found by sorting text
- * keys made from its label side and centre. Index keeps the number given at adding, so it still
+ * numbers; NumberElements later sorts the markers by text keys made from label side and centre and
+ * replaces each Kod with the place found. Index keeps the number given at adding, so it still
  * tells markers apart after Kod has changed. GetFilePath resolves the stored picture path, with
  * the help of the open database when there is one.
  */
 #include "database/ZG_Zdjecie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextConversion.h"
 #include "database/DisplayOptions.h"
 #include "database/DatabaseGlobals.h"
 
 namespace {
+// The middle of a marker along one axis, from its left or top edge and its size on that axis.
+// A missing size counts as 16 pixels, so the centre lies 8 from the corner.
+int centreOf(int edge, int size) {
+    return edge + (size == -1 ? 16 : size) / 2;
+}
+
+QString keyText(int group, int first, int second) {
+    return QString::asprintf("%d %010d %010d", group, first, second);
+}
+
 // "group first-coordinate second-coordinate", zero-filled so that the text
 // order follows the numbers; "" for a marker without a side group.
 QString sortKey(const ZG_Element& e) {
-    // A missing size counts as 16 pixels, so the centre lies 8 from the corner. With X 100, Y 40,
-    // W -1, H 20 and AttachTo 4 the centre is (108, 50) and the key "2 0000000050 0000000108".
-    const int w = e.W == -1 ? 16 : e.W;
-    const int h = e.H == -1 ? 16 : e.H;
-    const int cx = e.X + w / 2;
-    const int cy = e.Y + h / 2;
-    int group = 0;
-    int first = 0;
-    int second = 0;
+    // With X 100, Y 40, W -1, H 20 and AttachTo 4 the centre is (108, 50) and the key
+    // "2 0000000050 0000000108".
+    const int cx = centreOf(e.X, e.W);
+    const int cy = centreOf(e.Y, e.H);
     switch (e.AttachTo) {
-    case 1: group = 1; first = cx; second = cy; break;
-    case 4: group = 2; first = cy; second = cx; break;
-    case 2: group = 3; first = cx; second = cy; break;
-    case 3: group = 4; first = cy; second = cx; break;
+    case 1: return keyText(1, cx, cy);
+    case 4: return keyText(2, cy, cx);
+    case 2: return keyText(3, cx, cy);
+    case 3: return keyText(4, cy, cx);
     default: return QString();
     }
-    return QString::asprintf("%d %010d %010d", group, first, second);
 }
 }  // namespace
 
@@ -52,23 +57,21 @@
 void ZG_Zdjecie::NumberElements() {
     struct Entry {
         QString key;
-        size_t position;
+        ZG_Element marker;
     };
     std::vector<Entry> order;
     order.reserve(Elementy.size());
-    for (size_t i = 0; i < Elementy.size(); ++i)
-        order.push_back({sortKey(Elementy[i]), i});
-    // Equal keys go in the reverse of their reading order.
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.position > b.position;
-    });
-    // The positions refer to the unsorted vector, so every Kod is written before Elementy itself
-    // is reordered.
-    for (size_t j = 0; j < order.size(); ++j)
-        Elementy[order[j].position].Kod = QString::number(j + 1);
-    std::stable_sort(Elementy.begin(), Elementy.end(),
-                     [](const ZG_Element& a, const ZG_Element& b) { return CompareElementNumbers(a.Kod, b.Kod); });
+    // Collected from the back, so that the stable sort leaves equal keys in the reverse of their
+    // reading order.
+    for (auto it = Elementy.rbegin(); it != Elementy.rend(); ++it)
+        order.push_back({sortKey(*it), std::move(*it)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    Elementy.clear();
+    for (Entry& entry : order) {
+        entry.marker.Kod = QString::number(Elementy.size() + 1);
+        Elementy.push_back(std::move(entry.marker));
+    }
 }
 
 QString ZG_Zdjecie::GetFilePath(bool raw) const {
